Saving the log-on entry replaces the file even when it already holds exactly the text we are about to write. The file gets a new modification time, programs watching the autostart folder see a change that did not happen, and the save can fail in a place that cannot be written although the result is already there. When a regular file already holds the wanted entry, leave it untouched and report success. An entry that differs or cannot be read is still written anew, and a symbolic link under the entry's name is still replaced by a file.

Once the name has passed its check, `writeEntry` computes the path, removes a symbolic link if one is there, and then opens a `QSaveFile`, writes `logonEntry(command)` and commits. Nothing in that sequence looks at what a regular file under the name already contains. Every successful call therefore ends in a rename over the old file, even when the new bytes equal the old ones.

That costs little in CPU time, but it has effects outside the program. The renamed file is a new file with a new modification time, so a directory watcher or a backup tool sees activity with no change behind it. The write also needs permissions that the result does not require. If the user has made the entry or its folder read-only, `open` or `commit` probably fails, and the caller receives `{false, file.errorString()}` although the entry is already correct.

`LogonStartup` calls `folder_.writeEntry(name, command)` and takes the `Result`, so it would probably pass such a failure on to the user. I could make that caller decide whether a write is needed, but it would then have to know the path and the exact text of the entry. `writeEntry` has both at hand, so the comparison belongs there. The existing `Result` also suffices: its default value means success, and the caller's question, whether the entry is in place, has the same answer whether or not a write took place.

The comparison goes into a small helper, `alreadyHolds`, in the anonymous namespace beside `validEntryName`. It takes the path and the finished bytes, which I build once with `logonEntry(command)` and use for both the comparison and the write. Comparing the whole text is deliberate. Looking at the command alone would miss a changed comment or icon line after an update of the program, and it would need a parser for the file.

Links need care, because `QFileInfo::isFile` follows them. A link whose target happens to hold the right text would pass a plain content check, and the call would leave the link in place. The present code removes a link under our name, and I want to keep that, so the helper returns false for any link before it considers the content. A directory or a pipe fails the `isFile` test and takes the same path through the code as today. The size is compared before the file is opened, so a large unrelated file is not read into memory. If the file cannot be opened for reading, the helper also returns false, and the write then succeeds or reports its own error as before.

Take a regular file that holds `logonEntry("/usr/bin/almanis")`, and a call with the command `/usr/bin/almanis`. The present lines open the `QSaveFile`, write the same bytes and rename the result over the old file. With the new lines, `alreadyHolds` finds equal sizes and equal bytes, so `writeEntry` returns `{}` before it reaches the link check or the `QSaveFile`. If the file holds the entry for `/opt/old/almanis` instead, that path also has 16 characters, so the sizes match, but the bytes differ and the entry is written as today. This is why the size alone cannot decide.

The comment about writing aside and renaming currently stands above the path, some lines away from the `QSaveFile` it explains. With the comparison placed right after the path, that comment would seem to describe the wrong step, so I move it down to the `QSaveFile`. I also let it speak of any other file that had the name, since a file with identical content now stays. I include `QByteArray` and `QFile` directly because the helper uses both.

A test should write an entry, set the file's modification time to a known old value, write the same command again, and expect success with that time unchanged. A second write with another command of the same length should replace the content. A link to a file with the identical text should end up as a regular file, with the link's target intact. A read-only entry with the right text should report success, which also pins down the permission case.

@@ -1,7 +1,9 @@
 #include "desktop/AutostartFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -17,6 +19,26 @@
 bool validEntryName(const QString& name) {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
            name != QLatin1String("..");
+}
+
+// Whether a regular file at `path` holds exactly the bytes of `entry`. A link
+// does not count, even when the file it points to has the right text: the entry
+// is to be a file of its own.
+bool alreadyHolds(const QString& path, const QByteArray& entry) {
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile()) {
+        return false;
+    }
+    // Spares reading a file that cannot match, however large it is.
+    if (info.size() != entry.size()) {
+        return false;
+    }
+    QFile file(path);
+    // An entry that cannot be read is treated like one that differs.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    return file.readAll() == entry;
 }
 }  // namespace
 
@@ -110,18 +132,24 @@
                                                     "\"%1\" is not a valid entry name"))
                            .arg(name)};
     }
-    // Written aside and renamed over the old entry, so a session starting at the
-    // same moment never reads half an entry, and whatever file had the name is
-    // replaced whole.
     const QString path = entryPath(name);
+    const QByteArray entry = logonEntry(command);
+    // Writing the same text again would only give the file a new time, wake
+    // whoever watches the folder, and fail where the entry may not be written.
+    if (alreadyHolds(path, entry)) {
+        return {};
+    }
     // A link under our name would have the write land in whatever it points to.
     if (QFileInfo(path).isSymLink() && !QFile::remove(path)) {
         return {false, reasonText(QT_TRANSLATE_NOOP("almanis::AutostartFolder",
                                                     "the link %1 cannot be replaced"))
                            .arg(path)};
     }
+    // Written aside and renamed over the old entry, so a session starting at the
+    // same moment never reads half an entry, and whatever other file had the name
+    // is replaced whole.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(logonEntry(command)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) < 0 || !file.commit()) {
         return {false, file.errorString()};
     }
     return {};
